In the folder download dialog, a user who wants only the music from a folder of mixed files, or everything except one kind of file, has no way to pick by file type and must set the check boxes individually. Right-clicking a listed file should offer "Select Only This File Type" and "Select All But This File Type", applied to the files listed at that moment. This makes large folders quicker to sort out.

The constructor connects the dialog's buttons, such as `selectVisibleButton` and `downloadSelectedButton`, to their slots, but it connects nothing that relates to the type of a file. Shared folders often mix audio with covers, logs and playlists, so the file ending is a natural thing to pick by. A right-click on a row of `fileList` has no handler among these connections, which leaves the context menu free for this purpose.

I prefer a context menu to another button because the clicked row already says which type is meant. The user types nothing, and the form layout stays as it is. Both choices set every listed row from a single yes-or-no question about the file, which is exactly the kind of predicate `CheckRows` takes, so I don't need a second loop over the list. An action that only unchecks one type and keeps the other boxes as they are would need such a loop, because the predicate sees the file and not its current check state. "Select All But This File Type" serves nearly the same wish without it.

Take a folder with `01.flac`, `02.FLAC`, `cover.jpg` and `rip.log`, all checked. Today, keeping only the music means unchecking `cover.jpg` and `rip.log` by hand. With the menu, a right-click on `01.flac` gives the type `flac`. "Select Only This File Type" then leaves the first two rows checked and the other two unchecked, since `GetFileExtension` lower-cases the ending. "Select All But This File Type" on `rip.log` checks the other three rows and unchecks that one. A file without a dot, such as `README`, has an empty type, so it is grouped with the other files that have no ending.

A right-click below the last row finds no item. The lookup in `m_listedFiles` then fails and no menu opens. The position in the signal is relative to the viewport, so it has to be mapped from the viewport and not from the tree widget, otherwise the header would shift the menu. I open the menu with `popup` instead of `exec`, because the listing can arrive or the dialog can close while the menu is open, and a nested event loop would then return into a dialog that may be gone. The menu is a child of the list and deletes itself after hiding. I keep the ending out of the menu texts: it comes from another user, and an `&` in it would be taken as a mnemonic.

The choice acts on the rows present when it is made, so files that a later listing adds are not covered by it. A test should send `customContextMenuRequested` over a row, trigger each action and compare the check states, with one ending in mixed case and one name without an ending. It should also pin down that an empty spot opens no menu.

@@ -13,6 +13,7 @@
 #include "ui_services/ShownNameDelegate.h"
 
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -23,6 +24,20 @@
 
 const char* const kRequesting = "Requesting list of files in folder...";
 const char* const kAllShown = "All files shown.";
+
+// The menu of one row. i_pick is called with true to check only the files of
+// the row's type, with false to check all the others. The menu does not
+// block, since the dialog may close while it is open.
+void PopUpTypeMenu(QWidget* ip_parent, const QPoint& i_globalPos, const std::function<void(bool)>& i_pick)
+{
+    auto* menu = new QMenu(ip_parent);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QObject::connect(menu->addAction("Select Only This File Type"), &QAction::triggered, menu,
+                     [i_pick] { i_pick(true); });
+    QObject::connect(menu->addAction("Select All But This File Type"), &QAction::triggered, menu,
+                     [i_pick] { i_pick(false); });
+    menu->popup(i_globalPos);
+}
 
 // A listed name holding a separator would be a file of a subfolder.
 bool IsOwnFileName(const std::string& i_name)
@@ -48,6 +63,21 @@
     connect(mp_ui->downloadSelectedButton, &QPushButton::clicked, this,
             &DownloadFilesInFolderDialog::OnDownloadClicked);
     connect(mp_ui->cancelButton, &QPushButton::clicked, this, &DownloadFilesInFolderDialog::OnCancelClicked);
+
+    // Files are of one type when their endings are the same but for case.
+    mp_ui->fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_ui->fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& i_pos) {
+        const auto listed = m_listedFiles.find(mp_ui->fileList->itemAt(i_pos));
+        if (listed == m_listedFiles.end())
+            return;
+        const std::string type = GetFileExtension(listed->second.m_name);
+        const QPoint globalPos = mp_ui->fileList->viewport()->mapToGlobal(i_pos);
+        PopUpTypeMenu(mp_ui->fileList, globalPos, [this, type](bool i_ofType) {
+            CheckRows([&type, i_ofType](const ListedFileInfo& i_file) {
+                return (GetFileExtension(i_file.m_name) == type) == i_ofType;
+            });
+        });
+    });
 
     mp_ui->requestStatusEdit->setReadOnly(true);
     mp_ui->requestStatusEdit->setText(kRequesting);
